When an OBJ face is concave, `Mesh::FromObj` can import it wrongly. Every face is split by joining its first corner to the others. If the outline bends inwards, that can produce triangles that lie outside the face or face backwards, and the result depends on which corner the file lists first. Simple, flat concave faces should be covered exactly, with the winding the file gives them. Faces that already split correctly must keep their present triangles in the same order. An outline that crosses itself has no single right split, so its triangles may change, but their number should not.

The face branch collects one vertex index per corner in `face` and then emits a fan: corner 0 with corners 1 and 2, corner 0 with corners 2 and 3, and so on. The comment above that loop already admits the limit, saying that it suits convex faces because corner 0 is joined to all the others. Nothing in the branch checks whether the face is convex, so a concave one goes through the same loop and can come out wrong without any error.

A small dart shows the damage. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), where the second one is the inward bend. The face has area 4. The fan emits 0, 1, 2 and 0, 2, 3. The second triangle has area 8 and covers the notch that should be empty. The first has area 4 and runs the opposite way round, so it faces backwards.

The same dart listed from (0,0,0) as (0,0,0), (4,0,0), (1,1,0), (0,4,0) works today: both fan triangles have area 2 and run the right way. So the result depends on an arbitrary choice by whatever wrote the file, and that is hard to track down from a broken model. Any normals computed from the bad triangles are probably wrong too, since one of them points backwards.

The usual cure is ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat until three corners are left. It needs no vertices beyond those the face already has, which matters because each corner carries its own texture coordinate and normal. Adding a centre point would mean inventing those values, and it would still fail for outlines whose centre lies outside them.

I do not want to run ear clipping on every face, though, because it would reorder the triangles of ordinary quads. Tests of the program compare index lists, and saved expectations about triangle order may exist elsewhere. So the fan stays the first choice, and the new code asks whether it fits before doing anything else.

The question has a neat exact answer. For an outline that does not cross itself, the signed areas of the fan triangles add up to the area of the face, and the fan covers each point once if none of its triangles runs backwards. So `FanFits` only looks for a triangle with negative area. This is better than a convexity test, because it also keeps the fan for concave faces that it already splits correctly, such as the dart listed from (0,0,0).

Signed areas need a direction to be measured along. Summing the cross products of the fan triangles gives a vector along the normal of the face whose length is twice its area, and for a flat face this holds even when some triangles run backwards. Because the direction follows the order of the corners, positive always means the same way round as the file, whether the face is listed clockwise or anticlockwise. A slightly bent face is judged as seen along that averaged direction, which is a reasonable reading of it.

`FanFits` allows a backward area of up to one millionth of the face's doubled area. Without that allowance, several corners on one straight edge could give a tiny negative value through rounding, and a good face would lose its present order for no benefit. If the summed vector has no length, the direction becomes the zero vector, each signed area is zero for finite positions and the fan is kept. That covers a face whose corners all lie on one line, and a symmetric bow-tie.

For the ears themselves I compare against zero without a tolerance. A corner is an ear only if its triangle has positive area and no other remaining corner lies inside it or on its edge. On an outline with very many corners real ears are tiny compared with the whole face, so a tolerance scaled to the face could reject all of them. Corners at the same position as one of the triangle's three corners are skipped in the inside test, because an outline that visits a position twice would otherwise block its own ears.

Rounding or a self-crossing outline can still leave a moment where no ear is found. The loop then stops and the remaining corners are fanned, so it always terminates. Each cut emits one triangle and drops one corner, and the final fan emits two fewer triangles than it has corners, so a face with n corners gives n - 2 triangles on every path, as it does today. For a self-crossing face the choice of triangles may differ from the present one, and I accept that since no choice is clearly right.

With the first dart, the summed vector is (0,0,8). Fan triangle 0, 1, 2 has a doubled area of -8, far below the allowance, so the fan is rejected. Corner 0 with its neighbours 3 and 1 has a doubled area of 4, and corner 2 lies outside that triangle, so the first triangle is 3, 0, 1. Corners 1, 2 and 3 remain and form the second one, also with a doubled area of 4. Together they cover exactly the area of 4 that the face has. A unit square has a doubled area of 1 for both fan triangles, so it still gives 0, 1, 2 and 0, 2, 3.

The splitting works on places in the outline, not on vertex indices, so the face branch gathers the positions in `outline` next to `face` and maps the result back through `face` at the end. The check for fewer than three corners stands before both lists, so the splitter always has at least one triangle to emit. A plain triangle passes through the fan unchanged. The price is a few short-lived vectors per face, and for rejected fans a search that can grow with the cube of the corner count. That is fine for faces of normal size.

A test should pin the first dart to the triangles 3, 0, 1 and 1, 2, 3, and check that the dart listed from (0,0,0) keeps its fan. I would also add an L-shaped face with six corners, listed from each corner in turn and in both directions, checking that there are four triangles, that their areas add up to the area of the L and that none runs against the file's order. A convex pentagon should keep its present index list exactly.

The asset loader calls `FromObj`, so it gets the corrected triangles without any change on its side. The function's description in the header says that faces with three or more corners are fanned. That stays true wherever the fan fits, but the wording deserves a follow-up to mention concave faces. The overview comment at the top of this source file is updated here.

@@ -1,7 +1,8 @@
 /*
  * Edits, loads and joins triangle meshes whose sub-mesh index lists all point into the same
- * per-vertex arrays. FromObj turns text into vertices and sub-mesh lists, then computes normals if
- * needed and the bounds; CombineMeshes gathers transformed copies in a temporary mesh and moves
+ * per-vertex arrays. FromObj turns text into vertices and sub-mesh lists, cutting faces into
+ * triangles, concave ones too, then computes normals if needed and the bounds;
+ * CombineMeshes gathers transformed copies in a temporary mesh and moves
  * the result in. The bounds are a cached value, so code that writes to the vertices directly must
  * call RecalculateBounds to refresh them. Such direct writes leave m_version unchanged too, unless
  * the caller uses MarkChanged.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace engine {
@@ -103,6 +105,73 @@
         i = j;
     }
     return w;
+}
+// Twice the area of the triangle a, b, c as seen along the unit vector n. Positive if the corners
+// run the same way round as the outline that n belongs to, negative if they run the other way.
+float DoubleArea(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+// Tells whether joining corner 0 to all the others covers the outline exactly. The signed areas of
+// the fan add up to the area of the face, so an outline that does not cross itself is covered once
+// everywhere if no triangle runs backwards.
+bool FanFits(const std::vector<Vector3>& outline, Vector3 n, float doubleArea) {
+    // Corners on one straight line may come out slightly negative through rounding.
+    float limit = -1e-6f * doubleArea;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        if (DoubleArea(outline[0], outline[k], outline[k + 1], n) < limit) return false;
+    return true;
+}
+// Tells whether the corner at place i of the remaining ones can be cut off: its triangle with both
+// neighbours must bulge outwards and hold no other remaining corner, not even on its edge.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<int>& left, size_t i, Vector3 n) {
+    size_t count = left.size();
+    Vector3 a = outline[size_t(left[(i + count - 1) % count])];
+    Vector3 b = outline[size_t(left[i])];
+    Vector3 c = outline[size_t(left[(i + 1) % count])];
+    if (DoubleArea(a, b, c, n) <= 0) return false;
+    for (int k : left) {
+        Vector3 p = outline[size_t(k)];
+        // Skips the triangle's own corners, and others at the same position, which an outline that
+        // touches itself has.
+        if (p == a || p == b || p == c) continue;
+        if (DoubleArea(a, b, p, n) >= 0 && DoubleArea(b, c, p, n) >= 0 && DoubleArea(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
+// Splits a face into triangles, given the positions of its corners in order. The result holds
+// places in the outline, three per triangle, and always two triangles fewer than corners.
+std::vector<int> SplitFace(const std::vector<Vector3>& outline) {
+    // The sum points along the face's normal and is twice its area long, even if some of the
+    // triangles run backwards.
+    Vector3 sum(0);
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += glm::cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    float doubleArea = glm::length(sum);
+    // Without an area there is no direction to judge by; the zero vector makes the fan fit.
+    Vector3 n = doubleArea > 0 ? sum / doubleArea : Vector3(0);
+
+    std::vector<int> left(outline.size()), out;
+    std::iota(left.begin(), left.end(), 0);
+    if (!FanFits(outline, n, doubleArea)) {
+        while (left.size() > 3) {
+            size_t count = left.size(), i = 0;
+            while (i < count && !IsEar(outline, left, i, n)) ++i;
+            // Only rounding or an outline that crosses itself leaves no ear.
+            if (i == count) break;
+            out.push_back(left[(i + count - 1) % count]);
+            out.push_back(left[i]);
+            out.push_back(left[(i + 1) % count]);
+            left.erase(left.begin() + std::ptrdiff_t(i));
+        }
+    }
+    // Fans what is left: the whole face if the fan fits, else normally the last triangle. Corners
+    // 0, 1, 2, 3 become the triangles 0, 1, 2 and 0, 2, 3.
+    for (size_t k = 1; k + 1 < left.size(); ++k) {
+        out.push_back(left[0]);
+        out.push_back(left[k]);
+        out.push_back(left[k + 1]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -148,7 +217,9 @@
             if (!subs.back().empty()) subs.emplace_back();
         } else if (w[0] == "f") {
             if (w.size() < 4) return fail("a face needs three corners");
+            // The vertex and the position of each corner, in the order of the line.
             std::vector<int> face;
+            std::vector<Vector3> outline;
             for (size_t k = 1; k < w.size(); ++k) {
                 int idx[3] = {0, 0, 0};
                 std::string_view c = w[k];
@@ -183,14 +254,10 @@
                     it = corners.emplace(key, v).first;
                 }
                 face.push_back(it->second);
+                outline.push_back(pos[size_t(idx[0] - 1)]);
             }
-            // A face with corners 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3. This suits
-            // convex faces, as corner 0 is joined to all the others.
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                subs.back().push_back(face[0]);
-                subs.back().push_back(face[k]);
-                subs.back().push_back(face[k + 1]);
-            }
+            // Places in the outline are places in face too, which turns them into vertex indices.
+            for (int corner : SplitFace(outline)) subs.back().push_back(face[size_t(corner)]);
         }
     }
     // Drops the empty list left by a group without faces at the end, but keeps at least one
